Name handling in make_self_signed_certificate needs tightening. With both name lists empty it throws std::out_of_range, although std::runtime_error is documented. A malformed IP address is noticed only after the key has been generated, and a host name that is empty, has an empty label, or contains a blank or control character is not checked here. Repeated names become repeated entries, even when only the spelling differs. Bad names and an empty request should fail with std::runtime_error before key generation. Each name should appear once, in its first spelling, and a host name's final dot should be dropped.

The function takes two lists of strings and treats them as ready to use. It generates the key first, then reads the common name with at(0), and only later goes through the addresses and host names to append them as subject alternative names. So the request itself is examined last, and only in part. That ordering is behind most of what I want to fix.

The clearest defect is the empty request. When both lists are empty, dns_names.at(0) throws std::out_of_range. That type derives from std::logic_error, not from std::runtime_error, and std::runtime_error is what the function's declaration promises when a certificate cannot be made. A caller that catches the documented type would therefore miss this case. The message would also be the standard library's wording about an index, which says nothing about certificates or names.

The second weakness is that the two kinds of name are treated differently. An address goes through inet_pton and is refused with a clear message if it does not parse. A host name goes straight to gnutls_x509_crt_set_subject_alt_name with no check in this code. An empty string, "a..b" or "my host" can never match a peer's host name, yet GnuTLS probably records such values as they are. The mistake would then surface much later as a failed handshake, far from the bad input.

The third is repetition. Both loops append unconditionally with GNUTLS_FSAN_APPEND, so a name passed twice is recorded twice. For addresses, comparing the strings would not be enough, because "::1" and "0:0:0:0:0:0:0:1" are the same sixteen bytes. For host names, case carries no meaning, and a fully qualified spelling may end in a dot that a certificate's name should not carry.

I want one step that turns both lists into a single checked list, and I want it to run before PrivateKey is constructed. Each entry is an AltName with its GnuTLS type, the bytes that GnuTLS receives, and a readable text. parse_ip_address and parse_host_name build the entries, and collect_names joins them. Everything after that reads from one vector, so the common name and the alternative names cannot disagree about what was requested.

A smaller remedy would be to test for two empty lists at the top and leave the rest alone. That would correct the exception type, but a bad address would still cost a key generation and the host names would still go unchecked. Removing duplicates inside the existing loops is also possible. However, the address bytes exist only inside add_ip_address, so comparing them there would mean passing state between calls. Parsing first makes the comparison simple.

The host name check has to be modest, because refusing a name that works today would be worse than the present gap. It refuses an empty label, any byte up to 0x20, and 0x7F. Underscores, a leading asterisk and non-ASCII bytes all pass, and GnuTLS decides about them as it does now. I also leave out length limits: for a non-ASCII name the limit applies to the encoded form, which this code does not compute, so a byte count here could reject a valid name.

One final dot is removed before the labels are examined. That makes "box.local." acceptable and records it as "box.local", while "a.." still fails because an empty label remains after the removal. A lone "." becomes an empty name and fails too. The error message quotes the string as the caller passed it, since that is what the caller will look for.

Take the addresses "::1" and "0:0:0:0:0:0:0:1" with the host names "localhost" and "Localhost.". The present lines append four entries: the same sixteen address bytes twice, then "localhost" and "Localhost." as they stand. The new lines produce two entries, the address bytes once and "localhost" once. The common name is "::1" in both cases, because the first address is still preferred and its text is kept exactly as given.

Now take no addresses and the single host name "Box.local.". Today the common name and the alternative name both carry the final dot. With the new lines both are "Box.local": the dot goes and the capital letter stays. Case is ignored only when two names are compared, and the first spelling is the one recorded. I prefer that to lowercasing everything, which would change the certificate text for callers who have no duplicates at all.

same_name compares the type first, so an address is never equal to a host name that merely looks like one. Addresses then compare by their bytes, and that includes their length. "127.0.0.1" therefore stays distinct from "::ffff:127.0.0.1", which is four bytes against sixteen, and I think that is right because the two are different entries in a certificate. For host names I fold only the letters A to Z, so the result does not depend on the locale. Each new name is compared with those already kept, which is quadratic, but the lists for one listener should be short.

The new failures need the same "certificate: " prefix as the old ones, so I move the throw into a small fail helper and let check call it. The text that check produces remains the prefix, the step, a colon and the GnuTLS description. The message for a malformed address also keeps its wording. Only the empty request and the malformed host name get new messages. Because fail is marked noreturn, the compiler knows that parse_ip_address cannot continue with an unset buffer. The opening comment should also say that the names are now checked first, since it already explains why the order of steps matters.

A test should pin down that two empty lists throw std::runtime_error, and that "", ".", "a..b", ".local" and "my host" do the same when passed as host names. It should parse the certificate for the mixed example above and count exactly two alternative names, in the order address then host name. It should also confirm that "127.0.0.1" and "::ffff:127.0.0.1" both survive, and that a name with an underscore is still accepted. That failure comes before key generation is harder to observe from outside, so I would rely on collect_names standing ahead of PrivateKey in the function.

@@ -3,7 +3,8 @@
  * file. GnuTLS result codes pass through one check that turns a failure into an exception; the key
  * and certificate handles belong to owning types, so an exception part-way still frees them. Order
  * matters: names, public key and extensions are set before signing, because the signature covers
- * them, and the export follows it.
+ * them, and the export follows it. The requested names are checked and freed of repeats before the
+ * key is generated, so a malformed one fails the call before any GnuTLS work is done.
  */
 #include "net/self_signed_certificate.hpp"
 
@@ -13,8 +14,10 @@
 #include <gnutls/x509.h>
 #include <string.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 // GnuTLS rather than OpenSSL: the web engine's TLS backend has GnuTLS loaded and warmed in this
 // process anyway, while OpenSSL's provider set-up for one key and one signature would touch some
@@ -22,8 +25,10 @@
 namespace plimo {
 namespace {
 
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("certificate: " + what); }
+
 void check(int code, const char* what) {
-  if (code < 0) throw std::runtime_error(std::string("certificate: ") + what + ": " + gnutls_strerror(code));
+  if (code < 0) fail(std::string(what) + ": " + gnutls_strerror(code));
 }
 
 // Sole owner of its handle: a copy would free the same key twice.
@@ -52,20 +57,70 @@
   return text;
 }
 
-void add_ip_address(gnutls_x509_crt_t crt, const std::string& ip) {
-  unsigned char bytes[16];
-  unsigned size = 0;
+// One subject alternative name, checked and in the form GnuTLS takes it.
+struct AltName {
+  gnutls_x509_subject_alt_name_t type;
+  std::string data;  // The address bytes in network order, or the host name itself.
+  std::string text;  // The readable form, for the common name.
+};
+
+AltName parse_ip_address(const std::string& ip) {
+  char bytes[16];
+  size_t size = 0;
   if (inet_pton(AF_INET, ip.c_str(), bytes) == 1) size = 4;
   else if (inet_pton(AF_INET6, ip.c_str(), bytes) == 1) size = 16;
-  else throw std::runtime_error("certificate: not an IP address: " + ip);
-  check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, bytes, size, GNUTLS_FSAN_APPEND),
-        "subject alternative name");
+  else fail("not an IP address: " + ip);
+  return {GNUTLS_SAN_IPADDRESS, std::string(bytes, size), ip};
+}
+
+// Refuses only what no host name can hold: an empty label, a blank or a control character. Anything
+// else, non-ASCII names included, is left for GnuTLS to judge.
+AltName parse_host_name(const std::string& dns) {
+  // The dot that may end a fully qualified name is not part of the name a certificate carries.
+  const std::string name = !dns.empty() && dns.back() == '.' ? dns.substr(0, dns.size() - 1) : dns;
+  bool label_empty = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || (c == '.' && label_empty)) fail("not a host name: " + dns);
+    label_empty = c == '.';
+  }
+  if (label_empty) fail("not a host name: " + dns);
+  return {GNUTLS_SAN_DNSNAME, name, name};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Addresses compare by their bytes, so two spellings of one address match; host names ignore case.
+bool same_name(const AltName& a, const AltName& b) {
+  if (a.type != b.type) return false;
+  if (a.type == GNUTLS_SAN_IPADDRESS) return a.data == b.data;
+  return std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Keeps the first spelling of a name and drops later repeats.
+void add_name(std::vector<AltName>& names, AltName name) {
+  const bool known =
+      std::any_of(names.begin(), names.end(), [&](const AltName& other) { return same_name(other, name); });
+  if (!known) names.push_back(std::move(name));
+}
+
+// Addresses first, then host names, each in the order given; never empty.
+std::vector<AltName> collect_names(const std::vector<std::string>& ip_addresses,
+                                   const std::vector<std::string>& dns_names) {
+  std::vector<AltName> names;
+  for (const auto& ip : ip_addresses) add_name(names, parse_ip_address(ip));
+  for (const auto& dns : dns_names) add_name(names, parse_host_name(dns));
+  if (names.empty()) fail("no IP address or host name given");
+  return names;
 }
 
 }  // namespace
 
 SelfSignedCertificate make_self_signed_certificate(const std::vector<std::string>& ip_addresses,
                                                    const std::vector<std::string>& dns_names, int days) {
+  // Before the key, so that a bad request does not cost a key generation.
+  const std::vector<AltName> names = collect_names(ip_addresses, dns_names);
   PrivateKey key;
   check(gnutls_x509_privkey_generate(key.key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "key");
@@ -81,18 +136,17 @@
   // once.
   check(gnutls_x509_crt_set_activation_time(cert.crt, now - 3600), "validity");
   check(gnutls_x509_crt_set_expiration_time(cert.crt, now + 60L * 60 * 24 * days), "validity");
-  // At least one name is required: with both lists empty, at(0) throws.
-  const std::string common_name = ip_addresses.empty() ? dns_names.at(0) : ip_addresses.at(0);
+  // The first address, or the first host name when no address is given.
+  const std::string& common_name = names.front().text;
   check(gnutls_x509_crt_set_dn_by_oid(cert.crt, GNUTLS_OID_X520_COMMON_NAME, 0, common_name.data(),
                                       static_cast<unsigned>(common_name.size())),
         "subject");
   // Must precede the key identifier below, which is computed from this public key.
   check(gnutls_x509_crt_set_key(cert.crt, key.key), "public key");
 
-  for (const auto& ip : ip_addresses) add_ip_address(cert.crt, ip);
-  for (const auto& dns : dns_names)
-    check(gnutls_x509_crt_set_subject_alt_name(cert.crt, GNUTLS_SAN_DNSNAME, dns.data(),
-                                               static_cast<unsigned>(dns.size()), GNUTLS_FSAN_APPEND),
+  for (const auto& name : names)
+    check(gnutls_x509_crt_set_subject_alt_name(cert.crt, name.type, name.data.data(),
+                                               static_cast<unsigned>(name.data.size()), GNUTLS_FSAN_APPEND),
           "subject alternative name");
   // Its own trust anchor: a CA that signs nothing else.
   check(gnutls_x509_crt_set_basic_constraints(cert.crt, 1, 0), "basic constraints");
